A stress case whose stitch or judging never returns holds up the whole run. When the child dies, the label also does not say whether the stitch or the judging was at fault, and the stitch's own result and time are lost if only the judging failed.

Give the stitch and the judging a time limit each, 1200 seconds by default, set with STRESS_LIMIT in whole seconds, where 0 means no limit. A case that did not finish should say how far the stitch had come, or keep the driver's answer and time if the judging failed. An exception from the judge should appear in the label, and so should a failed fork.

The header comment promises that every case runs in a child process so that a crash is a result like any other. That holds for a crash, but not for a hang. After the pipe is closed, the parent calls waitpid(pid, &status, 0), which waits as long as the child lives, and neither StitchAndJudge nor RunCase bounds that time. One scan set that sends the engine into an endless loop therefore costs the results of every case after it.

The second weakness is how little survives when the child dies. StitchAndJudge writes exactly one line, at its very end, after both the stitch and the judging. If the process dies in stitchcheck::Judge, the parent gets nothing, although the stitch had ended and its time and label were already in o. RunCase then sees WIFSIGNALED and writes only the signal number, with the time left at 0.

Take a stitch that ends well in 12.5 seconds, followed by an abort in the judging. Today the label is "crashed: signal 6" and the time is 0, which reads as if the engine had crashed. The judge is a tool of the benchmark, so that label blames the wrong code. I want "ok, judging crashed: signal 6" with 12.5 seconds in the time column.

A related loss is an exception from Judge. The try block around ManageStitching turns a driver exception into label text, but the call to Judge stands outside it. An exception there leaves StitchAndJudge, and the child most likely ends in std::terminate, so its message never reaches the label. Judging reads the written picture back, so an engine error there is plausible. I catch it and hand its text over as the reason the picture was not judged.

The cure for the lost results is to report as things happen instead of once at the end. The child writes short records, each a line led by its kind: "progress", "stitched", "judged" or "unjudged", and finally "done". The pipe is made line buffered, so each record leaves the process when its newline is written. Whatever happens afterwards, the parent has everything that was finished before it.

Progress is nearly free to obtain, because the driver already offers SetProgressCallback with a percentage and a data pointer. I pass the pipe's stream as that pointer and write the percentage as a record. The driver steps by 100 / (4n + 3) percent, so three scans give about fifteen reports, which cannot noticeably disturb the measured time. The total is not clamped, so a label might show slightly more than 100; I leave the number as the driver gives it.

For the limit I considered a deadline in the parent, with poll on the pipe and a kill when it expires. It would work, but it adds a second clock and a race between the last record and the kill. Calling alarm in the child is simpler: the default action of SIGALRM ends the whole process, worker threads included, even when the engine spins and never returns to my code. The parent then recognises a timeout by the signal number alone.

alarm also suits two stages. A second call replaces the first, so the judging gets its full allowance however long the stitch took, and alarm(0) means no alarm, which gives STRESS_LIMIT=0 its meaning without a special case. An ignored SIGALRM can be inherited, so the child restores the default action first. The scheme assumes that the engine does not use SIGALRM itself; that is probably so, but it still has to be checked.

The default must not end a case that is merely slow. 1200 seconds for each stage is meant to be generous, and someone running under a sanitizer can raise it or switch it off. A value that is not a whole number of seconds, such as "10m", must not silently become 10, so it is named on standard error and the default is used. The limit is read in the parent before the fork, because the child's standard error goes to stitch.log.

In RunCase the parent reads the records in order and stops if "done" was among them. Otherwise the ending is put into words and placed according to the stage. A segmentation fault after a report of 43 percent is "crashed: signal 11" today and becomes "crashed: signal 11, stitching at 43%". A stitch that hangs at the same point becomes "timed out after 1200 s, stitching at 43%". In both, the time stays 0, since the stitch never ended, and the header comment now says so.

Line records bring one new duty. The present code takes the rest of the text as the label and trims only newlines at its end, so an error message with a newline inside it survives. With records, that newline would cut the label in two and the second half would be read as a record of its own. OneLine therefore keeps the trimming and turns inner line breaks into spaces. A last line without its newline is skipped, so a record cut short by the child's death is not mistaken for a whole one.

There is also a small hole at the fork. If it fails, pid is -1, the code goes on as the parent, and waitpid(-1, ...) has no child of this case to wait for. status keeps its initial 0, so the label becomes "ended without a result, status 0", which suggests that a child ran. I close both ends of the pipe and label the case "no process".

Cases that finish should look as they do now. "ok", the warnings, the errors and ", not judged: " keep their wording, and the five judged figures are still sent with three decimals. A log that cannot be opened still ends the child with status 3, and the label still begins with "ended without a result, status 3", now followed by ", stitching at 0%". The counters need no change, because the fields they are set from remain in Outcome and stay 0 when nothing was judged.

The benchmark has no tests of its own, so these are the behaviours worth pinning down by hand. A run with STRESS_LIMIT=1 should label a long stitch as timed out and go on to the next case. With STRESS_LIMIT=0, a case that finishes should give the same label as without the variable. An exception thrown on purpose in the judge should give "ok, not judged: exception: " with its text, and the stitch's time should still be in the time column.

@@ -2,24 +2,31 @@
 // through the driver with the settings morvstitch ships, and the picture judged
 // against the picture the scans were cut from. Every case runs in a child process,
 // so that a crash is a result like any other. Per case:
-//   label    ok, the warning or error the driver gave, "crashed", or why the
-//            picture could not be judged
+//   label    ok, the warning or error the driver gave, or why the picture could not be
+//            judged; when the stitch did not end, "crashed", "timed out" or "ended
+//            without a result" and the progress it had reached; when the judging did
+//            not end, the same words after the driver's answer
 //   psnr_dB  the picture against the source, over the covered pixels
 //   true_dB  the same scans laid at their true places and feathered (the ceiling)
 //   seam_px  worst seam offset anywhere in any overlap (rms_px: the worst pair's rms)
 //   align_px how well one homography ties the picture to the source (rms): above
 //            about 0.5 the judge's own error weighs in the numbers above
-//   seconds  of the stitch alone (the time column)
+//   seconds  of the stitch alone (the time column); 0 when it did not end
+// STRESS_LIMIT=n gives the stitch and the judging of a case n seconds each (1200 when
+// unset, 0 for no limit); a case that takes longer is ended and the next one runs.
 // STRESS_KEEP=1 keeps the scan sets and the engine's log of each case in /tmp.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,11 +159,52 @@
     return cases;
 }
 
-// What the child process hands back, one line of text.
+// What the child process hands back: records, each a line of text led by its kind,
+// sent as soon as it is known, so that a child that dies leaves what it had finished.
 struct Outcome {
     double seconds = 0, psnr = 0, ceiling = 0, seamRms = 0, seamLargest = 0, align = 0;
     std::string label;
+    int percent = 0;        // the progress the driver last reported
+    bool stitched = false;  // the stitch ended, well or not
+    bool done = false;      // the child had nothing left to do
 };
+
+// Seconds for the stitch, and again for the judging, unless STRESS_LIMIT says otherwise.
+constexpr unsigned kStageLimit = 1200;
+
+unsigned StageLimit()
+{
+    static const unsigned limit = [] {
+        const char* text = std::getenv("STRESS_LIMIT");
+        if (!text)
+            return kStageLimit;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+            std::fprintf(stderr, "STRESS_LIMIT \"%s\" is not a number of seconds; using %u\n", text, kStageLimit);
+            return kStageLimit;
+        }
+        return static_cast<unsigned>(seconds);
+    }();
+    return limit;
+}
+
+// A text that fits in a record: no line break at its end, blanks for those inside.
+std::string OneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
+
+// The driver's progress callback; `out` is the child's end of the pipe.
+void ReportProgress(int percent, void* out)
+{
+    std::fprintf(static_cast<FILE*>(out), "progress %d\n", percent);
+}
 
 std::string Describe(bool stitched, const std::string& error, const std::string& warning)
 {
@@ -167,11 +215,32 @@
     return warning.empty() ? "ok" : "warning " + warning;
 }
 
-// Runs in the child: stitches, judges, and writes the outcome to `out`.
-void StitchAndJudge(const scangen::ScanSet& set, FILE* out)
+// Runs in the child: judges the picture and writes what came of it to `out`.
+void JudgePicture(const scangen::ScanSet& set, const std::string& picture, FILE* out)
+{
+    std::string problem;
+    try {
+        const stitchcheck::Verdict v = stitchcheck::Judge(set, picture);
+        if (v.judged) {
+            std::fprintf(out, "judged %.3f %.3f %.3f %.3f %.3f\n", v.quality.stitchedPsnr, v.quality.ceilingPsnr,
+                         v.seams.rms, v.seams.largest, v.rms);
+            return;
+        }
+        problem = v.problem;
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    std::fprintf(out, "unjudged %s\n", OneLine(problem).c_str());
+}
+
+// Runs in the child: stitches, judges, and writes the records to `out`. Each of the
+// two may take `limit` seconds (0: any time); past that SIGALRM ends the child.
+void StitchAndJudge(const scangen::ScanSet& set, unsigned limit, FILE* out)
 {
     if (!std::freopen((set.folder + "/stitch.log").c_str(), "w", stderr))
         std::_Exit(3);
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // each record leaves as it is written
+    std::signal(SIGALRM, SIG_DFL);
     MorvStitch driver;
     driver.SetAppDirectory(std::string(MORVEL_SOURCE_DIR) + "/morvstitch/morvstitch");
     std::vector<std::string> scans = set.PiecePaths();
@@ -179,8 +248,9 @@
         scans.push_back(path);
     for (std::string& path : scans)
         driver.AddImage(path);
+    driver.SetProgressCallback(ReportProgress, out);
     std::string error, warning;
-    Outcome o;
+    alarm(limit);
     const auto start = std::chrono::steady_clock::now();
     bool stitched = false;
     try {
@@ -188,34 +258,65 @@
     } catch (const std::exception& e) {
         error = std::string("exception: ") + e.what();
     }
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.label = Describe(stitched, error, warning);
-    if (stitched && error.empty()) {
-        const stitchcheck::Verdict v = stitchcheck::Judge(set, driver.GetOutputImage());
-        if (v.judged) {
-            o.psnr = v.quality.stitchedPsnr, o.ceiling = v.quality.ceilingPsnr;
-            o.seamRms = v.seams.rms, o.seamLargest = v.seams.largest, o.align = v.rms;
-        } else {
-            o.label += ", not judged: " + v.problem;
-        }
-    }
-    std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f %.3f %s\n", o.seconds, o.psnr, o.ceiling, o.seamRms, o.seamLargest,
-                 o.align, o.label.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(out, "stitched %.3f %s\n", seconds, OneLine(Describe(stitched, error, warning)).c_str());
+    alarm(limit);  // starts afresh for the judging
+    if (stitched && error.empty())
+        JudgePicture(set, driver.GetOutputImage(), out);
+    std::fprintf(out, "done\n");
     std::fflush(out);
 }
 
+// Takes one record of the child into the outcome.
+void TakeRecord(const std::string& line, Outcome& o)
+{
+    const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "progress") {
+        o.percent = std::atoi(rest.c_str());
+    } else if (kind == "stitched") {
+        int used = 0;
+        o.stitched = std::sscanf(rest.c_str(), "%lf %n", &o.seconds, &used) == 1;
+        o.label = rest.substr(static_cast<std::size_t>(used));
+    } else if (kind == "judged") {
+        std::sscanf(rest.c_str(), "%lf %lf %lf %lf %lf", &o.psnr, &o.ceiling, &o.seamRms, &o.seamLargest, &o.align);
+    } else if (kind == "unjudged") {
+        o.label += ", not judged: " + rest;
+    } else if (kind == "done") {
+        o.done = true;
+    }
+}
+
+// How a child that did not finish came to its end.
+std::string Ending(int status, unsigned limit)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "timed out after " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status))
+        return "crashed: signal " + std::to_string(WTERMSIG(status));
+    return "ended without a result, status " + std::to_string(WEXITSTATUS(status));
+}
+
 Outcome RunCase(const scangen::ScanSet& set)
 {
     Outcome o;
+    const unsigned limit = StageLimit();  // read here: the child's stderr is its log
     int fds[2];
     if (pipe(fds) != 0) {
         o.label = "no pipe";
         return o;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        o.label = "no process";
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
-        StitchAndJudge(set, fdopen(fds[1], "w"));
+        StitchAndJudge(set, limit, fdopen(fds[1], "w"));
         std::_Exit(0);
     }
     close(fds[1]);
@@ -227,19 +328,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        o.label = "crashed: signal " + std::to_string(WTERMSIG(status));
+    // A last line without its end was cut short with the child, and is left out.
+    std::istringstream records(text);
+    std::string line;
+    while (std::getline(records, line) && !records.eof())
+        TakeRecord(line, o);
+    if (o.done)
         return o;
-    }
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %n", &o.seconds, &o.psnr, &o.ceiling, &o.seamRms,
-                    &o.seamLargest, &o.align, &used) < 6) {
-        o.label = "ended without a result, status " + std::to_string(WEXITSTATUS(status));
-        return o;
-    }
-    o.label = text.substr(static_cast<std::size_t>(used));
-    while (!o.label.empty() && o.label.back() == '\n')
-        o.label.pop_back();
+    if (o.stitched)
+        o.label += ", judging " + Ending(status, limit);
+    else
+        o.label = Ending(status, limit) + ", stitching at " + std::to_string(o.percent) + "%";
     return o;
 }
 
